When an engine's options set UCI_Chess960 to true, the engine expects castling as the king moving onto its own rook (e1h1, e8a8) and answers in the same form. The agent does not know this form. It still writes castling as e1g1 in the position command, and it treats a bestmove of e1h1 as an illegal move, so such an engine can lose the game's position or be dropped over a correct answer. With that option on, castling should be sent and understood in the king-onto-rook form. With the option off or absent, commands and accepted answers should stay as they are.

The setup's options are free name and value pairs that go to the engine through setoption, so a user can switch UCI_Chess960 on for an engine that offers it. That option changes how castling is spelled in both directions, even in a game from the ordinary initial position. The agent forwards the option but ignores what it implies, so the two sides disagree as soon as someone castles.

On the sending side, PositionCommand takes the text from MovesText and appends it after "position startpos moves". MovesText writes a castling as the king's own two squares; for a white kingside castling that is e1g1. Take the game e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 followed by white castling. Today the command ends in "f8c5 e1g1" whatever the options say. An engine in the UCI_Chess960 mode may not recognise e1g1, and it would then probably search a position from before the castling. With the option on, the new lines make the same command end in "f8c5 e1h1", and a black queenside castling becomes e8a8 instead of e8c8.

On the receiving side, HandleBestMove requires the from/to pair to be in LegalMoves of the stored board. For e1h1 the target holds the king's own rook, so the pair cannot be in that list, and the agent refuses a perfectly good castling. I translate the target before the legality check: e1h1 becomes from e1 to g1, and e1a1 becomes from e1 to c1. The check then judges the castling by the usual rules. If the king has lost its right to castle, g1 is not in the list and the answer is still refused.

The translation has to be narrow, because a wrong rewrite could turn a bad answer into a legal move. If the king stood on f1 with its rook on h1, rewriting f1h1 to f1g1 would produce an ordinary king step that the engine never asked for. For that reason CastlingKingTarget requires the king to be on the e-file and a rook of the same colour in a corner of the same rank. From the e-file the translated target is two files away, which only castling can reach. Any other pair keeps its target, so an engine that answers e1g1 despite the option is still accepted.

For the outgoing text I considered changing MovesText itself. It is public and static, and the tests call it with one argument and expect e1g1 from it, so its result must not change. It also has no access to the setup. I therefore leave it alone and adjust its text in PositionCommand. The rank of the target is the same in both spellings, so only the file letter at offset 2 within the move has to change, to h or a. The loop walks the move records and the space-separated text together, which also copes with moves that carry a fifth promotion letter. With no moves the loop does not run, and the command remains the bare "position startpos".

I make both directions depend on the option instead of accepting king-onto-rook answers from every engine. An engine that has not been put in this mode has no reason to answer that way, and its handling stays as it is now. The option name and the value "true" are compared without regard to case. If the option appears more than once in the setup, the last value counts, since an engine receiving them in order would end up with that one.

One assumption remains: the setup is taken at its word. An engine that does not support the option but has it set would now be sent e1h1 as well. The catalog describes its options as values differing from the engine's default, so the option probably comes from engines that announce it, but that still has to be checked.

A test should pin down the command text for castling on each side with the option on and with it off. It should also check that e1h1 and e1a1 arrive through moveChosen with the targets g1 and c1. Refusals deserve cases too: e1h1 without the option, e1h1 after the king has lost its right, and f1h1 with the king on f1.

@@ -4,7 +4,8 @@
  * stReady on readyok. StartTurn stores a position command, and SendTurn sends it with a go once
  * the engine is ready. The engine's bestmove is checked against a copy of the board and emitted
  * through moveChosen; Cancel sends stop and drops the answer. One timer limits every stage, and
- * any fault goes through Fail, which stops the process and emits failed once.
+ * any fault goes through Fail, which stops the process and emits failed once. When the setup's
+ * options turn UCI_Chess960 on, castling is sent and understood as the king's move onto its rook.
  */
 #include "UciEngineAgent.h"
 
@@ -49,6 +50,29 @@
 // An engine's text in a reason: printable and short.
 QString Shown(const QByteArray& text) {
     return "'" + QString::fromStdString(PrintableForLog(text.toStdString(), 40)) + "'";
+}
+
+// Whether the setup turns on UCI_Chess960, under which an engine reads and writes castling as the
+// king's move onto its own rook. Of several values the last counts, as it is the last one sent.
+bool CastlesOntoRook(const TUciEngineSetup& setup) {
+    bool on = false;
+    for (const auto& [name, value] : setup.Options) {
+        if (name.compare(QLatin1String("UCI_Chess960"), Qt::CaseInsensitive) == 0)
+            on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return on;
+}
+
+// The square a king on the e-file castles to when `to` holds its own rook in a corner of the same
+// rank: e1h1 gives g1 and e1a1 gives c1. Any other move keeps `to`. Whether the castling is legal
+// is left to the caller.
+TPoint CastlingKingTarget(const TChessBoard& board, TPoint from, TPoint to) {
+    const TPiece* king = board.PieceAt(from);
+    const TPiece* rook = board.PieceAt(to);
+    if (!king || king->Kind != pkKing || from.X != 5 || !rook || rook->Kind != pkRook
+        || rook->Colour != king->Colour || to.Y != from.Y || (to.X != 1 && to.X != 8))
+        return to;
+    return MakePoint(to.X == 8 ? 7 : 3, from.Y);
 }
 
 // Example: 2500 ms gives "2.5 s", with at most three significant digits.
@@ -149,7 +173,17 @@
     // Example: after 1.e4 e5 the command is "position startpos moves e2e4 e7e5"; with no moves it
     // is just "position startpos".
     QByteArray position = "position startpos";
-    const QByteArray moves = MovesText(game.Moves);
+    QByteArray moves = MovesText(game.Moves);
+    if (CastlesOntoRook(m_Setup)) {
+        // The text holds one move per record, so both are walked together. Only the file of a
+        // castling's target differs: e1g1 becomes e1h1 and e8c8 becomes e8a8.
+        qsizetype at = 0;
+        for (const TMoveRecord* move = game.Moves.First(); move; move = move->Next) {
+            if (move->Flags & mrCastling)
+                moves[at + 2] = move->To.X > move->From.X ? 'h' : 'a';
+            at = moves.indexOf(' ', at) + 1;
+        }
+    }
     if (!moves.isEmpty())
         position += " moves " + moves;
     return position;
@@ -369,6 +403,9 @@
     uint8_t promotion = 0;
     if (move.size() == 5)
         promotion = static_cast<uint8_t>(QByteArray(PromotionLetters).indexOf(move[4]));
+    // From here on a castling has the king's own target square, as the board and moveChosen use it.
+    if (CastlesOntoRook(m_Setup))
+        to = CastlingKingTarget(*m_Board, from, to);
     // The from/to pair must be a legal move on the stored board. It must also carry a letter
     // exactly when a pawn reaches rank 1 or 8, so e7e8 without a letter is refused.
     const std::vector<TMoveSquares> legal = LegalMoves(*m_Board, Colour());
